When a server's certificate is refused, the session's error text gives the library's reason and the host we asked for, but says nothing about the certificate itself. A user cannot tell whether the server's own certificate or an authority's above it failed, who issued it, when it expired, or which names it covers.

The text for a refused certificate should also identify that certificate and its issuer. It should add the date that matters for an expired or not yet valid one, and the names and addresses covered for a host mismatch. Error numbers and the existing wording stay; the text only grows at its end.

Handshake has two branches that report a failed verification, and both build the same detail: the string from X509_verify_cert_error_string, then ", host '", Host.Text() and a closing quote. So the text holds the reason and the name we asked for, and nothing that comes from the certificate. This is the text that reaches users, because LastErrorText in TWSocket adds the TLS library's own reason to the fixed message.

That is thin for the failures people actually have to fix. "certificate has expired" does not say whether the leaf or an intermediate has expired, and those are different repairs. "unable to get local issuer certificate" does not name the issuer, although that name tells the user which CA file to pass to AddTrustedCaFile. A hostname mismatch does not say what the certificate is valid for, which usually shows at once that the wrong virtual host has answered.

The first question is where to get the certificate. Asking the SSL object after the failure looks simplest, since Handshake already calls SSL_get0_peer_certificate on the success path. But OpenSSL probably records the peer certificate only once verification has passed, so that call would return null exactly when I need it. Even if it did return something, it would be the leaf, while the refused certificate may sit higher in the chain.

The place that knows the refused certificate is the verify callback. Context() passes nullptr for it to SSL_CTX_set_verify today. I pass a function instead, NoteRefused, which OpenSSL calls with ok equal to 0, the current certificate and its depth at the moment of the refusal. It must return ok unchanged. Then verification decides as it does with no callback, and the function only observes.

The callback needs a way to the connection. The application data slot is already taken by a pointer to the TSessionKey, which KeepNewSession reads. I could register a second ex_data index, but one slot that points to a struct with everything the callbacks need is less machinery. So I introduce TConnectionData, which holds the Key and a TRefusedCertificate, and let TSsl derive from it. The constructor's uses of Ssl->Key then compile as they are.

Because the slot is a void pointer, the type stored and the type read must be the same. I store static_cast<TConnectionData*>(Ssl.get()), and both callbacks cast back to TConnectionData. KeepNewSession takes the address of the Key inside it, or a null pointer when there is no application data, so its check on key still means the same.

I don't want to build text inside the callback. It runs beneath OpenSSL's C frames, and a std::string that fails to allocate would throw through them. NoteRefused therefore only takes a reference with X509_up_ref and stores the pointer and the depth. The text is made later, in Handshake, in ordinary C++ code. The destructor of TRefusedCertificate releases the reference when the TSsl goes.

The description depends on the reason. Every refusal gets "server certificate" for depth 0 or "authority certificate" for a greater depth, then subject and issuer. X509_V_ERR_CERT_HAS_EXPIRED adds the notAfter date and X509_V_ERR_CERT_NOT_YET_VALID the notBefore date. The two mismatch results add the alternative names. Printing all of that every time would bury the one fact that explains the failure.

Take an expired leaf for shop.example issued by Test CA. Under the present lines the detail is "certificate has expired, host 'shop.example'". Under the new ones it is "certificate has expired, host 'shop.example', server certificate 'CN = shop.example' issued by 'CN = Test CA', valid until 2024-03-01 12:00:00Z", if that is the certificate's notAfter. The old detail is an exact prefix of the new one, so a check that looks for the reason or the host still finds it.

Now take a connection to www.shop.example where the certificate lists seven DNS names. Today the detail ends at host 'www.shop.example'. With the change it goes on with the subject and issuer, then ", valid for " and the first five names, then " and 2 more". The limit of five matters because certificates on shared hosting can carry a great many names. IP entries go through IpAddressText, so they are written the way the socket component writes addresses elsewhere.

All these strings come from the peer, and for a refused certificate nobody vouches for them. Names are printed with OpenSSL's escaping of control characters and of bytes above ASCII, so a crafted subject cannot break a line in a log or a dialog. I also cut the whole description at 600 characters and add "...". As the output is ASCII after escaping, the cut cannot split a multibyte character.

Some certificates have gaps. An empty subject is legitimate when the names stand in the alternative names, so it prints as "(empty name)" rather than as a pair of quotes. A certificate without DNS or IP entries says that none were found. An IP entry that is neither 4 nor 16 bytes long is called malformed. If OpenSSL reports a failure without a current certificate, nothing is stored and the detail stays as it is today.

Decoding the alternative names can leave entries in OpenSSL's per-thread error queue, so the description ends with ERR_clear_error. In the failing branch of Handshake, TakeErrors has already emptied the queue into why before the description is made, so nothing is lost. The two identical detail expressions become one function, DetailOfVerifyResult. The error numbers still come from ErrorOfVerifyResult, which I leave alone.

Tests should pin the detail for an expired leaf, an expired intermediate (which must say "authority certificate"), an unknown issuer and a name mismatch with more than five names. Each should also check that the error number is the same as now. One more case is worth having: a successful handshake followed by a resumed one, since KeepNewSession now finds its key through the new struct and a wrong cast there would show up as sessions that are no longer kept.

@@ -72,14 +72,28 @@
     return first;
 }
 
-// What a connection's sessions are kept under, handed to the new-session
-// callback through the connection's application data.
+// What a connection's sessions are kept under.
 struct TSessionKey {
     std::string Text;
     unsigned long Trust = 0;
 };
 
+// The certificate that verification stopped at, for the failure's text.
+struct TRefusedCertificate {
+    X509* Certificate = nullptr; // our own reference
+    int Depth = 0;               // 0: the server's own, above it the authorities
+    ~TRefusedCertificate() { X509_free(Certificate); }
+};
+
+// What the context's callbacks need of a connection, handed to them through
+// its application data.
+struct TConnectionData {
+    TSessionKey Key;
+    TRefusedCertificate Refused;
+};
+
 int KeepNewSession(SSL* ssl, SSL_SESSION* session);
+int NoteRefused(int ok, X509_STORE_CTX* check);
 
 // Call with the store locked.
 SSL_CTX* Context()
@@ -95,7 +109,7 @@
         throw ESocketException("TLS: can't create the client context: " + why);
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRefused);
     SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
     // A machine without a system store then trusts only the files added by the
     // program: every other certificate is refused, which is the safe side.
@@ -116,10 +130,30 @@
     store.Sessions.Clear();
 }
 
+// The verification callback. It leaves the outcome as it is and only notes
+// which certificate was refused; the text is made later, outside OpenSSL's
+// frames, where an exception may pass.
+int NoteRefused(int ok, X509_STORE_CTX* check)
+{
+    if (ok)
+        return ok;
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* connection = ssl ? static_cast<TConnectionData*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* certificate = X509_STORE_CTX_get_current_cert(check);
+    if (connection && certificate && X509_up_ref(certificate) == 1) {
+        X509_free(connection->Refused.Certificate);
+        connection->Refused.Certificate = certificate;
+        connection->Refused.Depth = X509_STORE_CTX_get_error_depth(check);
+    }
+    return ok;
+}
+
 // The new-session callback. 1: the cache has taken the reference.
 int KeepNewSession(SSL* ssl, SSL_SESSION* session)
 {
-    const auto* key = static_cast<const TSessionKey*>(SSL_get_app_data(ssl));
+    const auto* connection = static_cast<const TConnectionData*>(SSL_get_app_data(ssl));
+    const TSessionKey* key = connection ? &connection->Key : nullptr;
     // Only a session whose certificate passed every check may stand in for
     // those checks later.
     if (!key || SSL_get_verify_result(ssl) != X509_V_OK || !SSL_get0_peer_certificate(ssl))
@@ -166,6 +200,110 @@
     }
 }
 
+// A certificate may hold hundreds of names, of any length: the failure's text
+// shows the first few and stays within a bound.
+constexpr int ShownNames = 5;
+constexpr size_t MaxDescription = 600;
+
+// The peer chose these texts: control characters are written escaped.
+void PutName(BIO* out, const X509_NAME* name)
+{
+    if (X509_NAME_entry_count(name) <= 0) {
+        BIO_puts(out, "(empty name)");
+        return;
+    }
+    BIO_puts(out, "'");
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+    BIO_puts(out, "'");
+}
+
+void PutIpEntry(BIO* out, const ASN1_STRING* entry)
+{
+    const int length = ASN1_STRING_length(entry);
+    if (length != 4 && length != 16) {
+        BIO_puts(out, "(malformed address)");
+        return;
+    }
+    TIpAddress ip;
+    ip.Family = length == 4 ? TIpAddress::TFamily::V4 : TIpAddress::TFamily::V6;
+    const unsigned char* bytes = ASN1_STRING_get0_data(entry);
+    for (size_t i = 0; i < static_cast<size_t>(length); ++i)
+        ip.Bytes[i] = bytes[i];
+    BIO_puts(out, IpAddressText(ip).c_str());
+}
+
+// The DNS names and addresses that the certificate is valid for.
+void PutAlternativeNames(BIO* out, const X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD)
+            continue;
+        if (++count > ShownNames)
+            continue;
+        BIO_puts(out, count == 1 ? ", valid for " : ", ");
+        const auto* entry = static_cast<const ASN1_STRING*>(value);
+        if (type == GEN_DNS)
+            ASN1_STRING_print_ex(out, entry, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        else
+            PutIpEntry(out, entry);
+    }
+    if (count == 0)
+        BIO_puts(out, ", no DNS or IP alternative names found");
+    else if (count > ShownNames)
+        BIO_printf(out, " and %d more", count - ShownNames);
+}
+
+// The refused certificate, with what explains this result; empty when none
+// was noted.
+std::string DescribeRefused(const TRefusedCertificate& refused, long result)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!refused.Certificate || !out)
+        return "";
+    BIO_puts(out.get(), refused.Depth == 0 ? ", server certificate " : ", authority certificate ");
+    PutName(out.get(), X509_get_subject_name(refused.Certificate));
+    BIO_puts(out.get(), " issued by ");
+    PutName(out.get(), X509_get_issuer_name(refused.Certificate));
+    switch (result) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        BIO_puts(out.get(), ", valid until ");
+        ASN1_TIME_print_ex(out.get(), X509_get0_notAfter(refused.Certificate), ASN1_DTFLGS_ISO8601);
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        BIO_puts(out.get(), ", valid from ");
+        ASN1_TIME_print_ex(out.get(), X509_get0_notBefore(refused.Certificate), ASN1_DTFLGS_ISO8601);
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        PutAlternativeNames(out.get(), refused.Certificate);
+        break;
+    default:
+        break;
+    }
+    // What could not be decoded is no failure of the session.
+    ERR_clear_error();
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    std::string text(data ? data : "", data && length > 0 ? static_cast<size_t>(length) : 0);
+    if (text.size() > MaxDescription) {
+        text.resize(MaxDescription);
+        text += "...";
+    }
+    return text;
+}
+
+std::string DetailOfVerifyResult(long result, const std::string& host, const TRefusedCertificate& refused)
+{
+    return std::string(X509_verify_cert_error_string(result)) + ", host '" + host + "'"
+        + DescribeRefused(refused, result);
+}
+
 // A handshake that failed for another reason than the certificate.
 int ErrorOfHandshake(unsigned long error)
 {
@@ -219,11 +357,10 @@
 
 // ---- The session ------------------------------------------------------------------
 
-struct TTlsSession::TSsl {
+struct TTlsSession::TSsl : TConnectionData {
     SSL* Ssl = nullptr;
     BIO* In = nullptr;  // owned by Ssl
     BIO* Out = nullptr; // owned by Ssl
-    TSessionKey Key;
     SSL_SESSION* Offered = nullptr; // a kept session offered to the server
     ~TSsl()
     {
@@ -268,7 +405,8 @@
     }
     SSL_set_bio(Ssl->Ssl, Ssl->In, Ssl->Out);
     SSL_set_connect_state(Ssl->Ssl);
-    SSL_set_app_data(Ssl->Ssl, &Ssl->Key);
+    // As the very type that the callbacks read it back as.
+    SSL_set_app_data(Ssl->Ssl, static_cast<TConnectionData*>(Ssl.get()));
     if (Ssl->Offered)
         SSL_set_session(Ssl->Ssl, Ssl->Offered);
 
@@ -357,7 +495,7 @@
         }
         if (verified != X509_V_OK) {
             SetFailure(ErrorOfVerifyResult(verified),
-                       std::string(X509_verify_cert_error_string(verified)) + ", host '" + Host.Text() + "'");
+                       DetailOfVerifyResult(verified, Host.Text(), Ssl->Refused));
             return TStep::Failed;
         }
         Established = true;
@@ -373,7 +511,7 @@
     const unsigned long first = TakeErrors(why);
     if (verified != X509_V_OK)
         SetFailure(ErrorOfVerifyResult(verified),
-                   std::string(X509_verify_cert_error_string(verified)) + ", host '" + Host.Text() + "'");
+                   DetailOfVerifyResult(verified, Host.Text(), Ssl->Refused));
     else
         SetFailure(ErrorOfHandshake(first), why.empty() ? "connection closed" : why);
     return TStep::Failed;
